A debug start stops on a hook entry that is empty and not on its struct's still-empty list, but nothing in that check looks at the lists themselves. A listed name that belongs to no entry, after a rename or removal, goes unreported. A debug start should report every such name and stop, so the lists stay trustworthy. Release builds and the existing message should stay unchanged.

In a debug build, InstallGameHooks calls MissingHookEntries after the installs, prints each result as "hook entry left empty" and aborts. That check runs in one direction only: it starts from the entries that are empty and asks whether they are excused. It never starts from the excuses and asks whether they still refer to anything. The still-empty lists are string names written by hand in the hook headers, so the compiler cannot notice when an entry is renamed or removed and its name stays behind on the list.

Two inputs show the gap. kBoardFrameHooksStillEmpty holds "PumpTrace". Suppose the entry were renamed to PumpObserver and the list forgotten. Today the start prints "hook entry left empty: sBoardFrameHooks.PumpObserver" and aborts, which hints that a folder forgot to install something, while the real fault is the old name on the list. Suppose instead that the entry were removed altogether. Then no empty entry is left to complain about, so missing is empty and the start passes with a dead name on the list. With the new check, both cases also print "still-empty list names no hook entry: sBoardFrameHooks.PumpTrace", and the second case aborts as well.

I compare names only and do not look at Set. It is tempting to report a listed entry that is now filled as well, but the header says that the pump trace is the tests', so a test may rightly set it before the hooks are installed again. Aborting there would break a valid use. A name that matches no entry, by contrast, is wrong whatever has been installed. I compare within one struct, because a name on the list of sBoardFrameHooks excuses nothing in another struct. ForEachHookStruct already hands over the struct name, the entries and the list together, so the new search uses it and any struct added there is covered without further work.

Both results are collected before anything is printed, and the abort comes after both loops. In the rename case the developer therefore sees the new name and the old one in the same run, which makes the cause plain. The existing message keeps its text, and the new one has its own wording because the remedy differs: correct the list, not an install function. The helper stays in the unnamed namespace, since only InstallGameHooks needs it. It sits under the same NDEBUG condition as its caller, because otherwise a release build would have an unused function and could warn about it. Release behaviour is unchanged.

With the lists as they stand, the only listed name is "PumpTrace", and the existing expectation that EmptyHookEntries and StillEmptyHookEntries both equal kStillEmpty after an install means that it matches an entry. Normal debug starts therefore still pass. The lists are compile-time constants, so a test cannot easily feed in a bad name. What it can pin down is that a debug InstallGameHooks returns normally with the current lists, and also when PumpTrace is set beforehand.

@@ -65,6 +65,22 @@
   return std::string(hooks) + "." + std::string(entry);
 }
 
+#ifndef NDEBUG
+// The names on the still-empty lists that no entry of their struct has, as a renamed or removed entry
+// leaves them behind. Whether a listed entry is set does not matter here: the tests fill some of them.
+std::vector<std::string> UnknownStillEmptyNames() {
+  std::vector<std::string> unknown;
+  ForEachHookStruct([&](std::string_view hooks, const auto& entries, const auto& stillEmpty) {
+    for (std::string_view name : stillEmpty) {
+      const bool known = std::any_of(entries.begin(), entries.end(),
+                                     [&](const sHookEntry& entry) { return entry.Name == name; });
+      if (!known) unknown.push_back(EntryName(hooks, name));
+    }
+  });
+  return unknown;
+}
+#endif
+
 }  // namespace
 
 // Each folder's Install call fills entries in structs it does not own. The check below runs only
@@ -91,14 +107,16 @@
   // This entry is wired here directly rather than through a folder's Install call.
   gGameEndHooks.ResetGameState = &ResetGameState;
 #ifndef NDEBUG
-  // Debug builds print every empty entry that is not on its struct's still-empty list, then abort.
-  // Release builds skip the check and run with those entries empty.
+  // Debug builds print every empty entry that is not on its struct's still-empty list and every listed
+  // name that is no entry of its struct, then abort if there was any of either. Release builds skip both
+  // checks and run with those entries empty.
   const std::vector<std::string> missing = MissingHookEntries();
-  if (!missing.empty()) {
-    for (const std::string& entry : missing)
-      std::fprintf(stderr, "hook entry left empty: %s\n", entry.c_str());
-    std::abort();
-  }
+  const std::vector<std::string> unknown = UnknownStillEmptyNames();
+  for (const std::string& entry : missing)
+    std::fprintf(stderr, "hook entry left empty: %s\n", entry.c_str());
+  for (const std::string& name : unknown)
+    std::fprintf(stderr, "still-empty list names no hook entry: %s\n", name.c_str());
+  if (!missing.empty() || !unknown.empty()) std::abort();
 #endif
 }
 
